When the log box catches up on a long backlog, for example after its window is restored, it can redraw after each slice of lines, so the operator sees intermediate states rush past. The box should draw sparingly until the backlog is in, then show the end promptly. Ordinary short batches should appear as soon as they do now.

At the end of `bringIn()`, `next < end` means that the slice has stopped with lines still waiting, and `m_batch.start(0)` asks for the next slice at once. The time-bound path then starts `m_show` with a zero delay whenever that timer is idle, whether or not lines are left. The scroll bar update and repaint can therefore run between any two slices. Those draws show positions that the next slice makes obsolete, and they take time from bringing in the rest.

The information needed is already there, because `next < end` separates a slice inside a backlog from the last one. I keep that result in a local and give the two cases different delays. With lines left, an idle `m_show` starts with 50 ms, and a running one is left alone. With nothing left, `m_show` starts at zero even if it is already running, so a delay set by an earlier slice does not hold back the final state. I decide against holding the draw until the backlog is gone, because a log that keeps growing quickly could then leave the box undrawn for as long as that lasts. For the same reason the later slices must not restart the 50 ms delay.

Take a backlog that needs five slices, with a display that keeps up. Under the present lines, each slice can find `m_show` idle and start it at zero, which gives up to five draws. Under the new lines, the first slice starts it with 50 ms, the next three leave it running and the fifth restarts it at zero, so there is one draw if the whole run stays under 50 ms. A batch of ten lines that fits one slice has `next == end` and still gets a zero delay.

The path without a time bound still calls `showNow()` directly, and `broughtIn()` is still emitted for every slice. What changes for a listener is that `showRequested()` can come up to about 50 ms after a slice, or later if the display is busy, so it still has to be checked that the box tolerates a stale scroll bar for that long. A test should pin down that a backlog of several slices gives fewer `showRequested()` than `broughtIn()` signals, and that a `showRequested()` follows the last slice.

@@ -15,6 +15,10 @@
 
 // Lines are brought in this many at a time between two looks at the clock.
 constexpr qint64 kLinesPerClockCheck = 4096;
+
+// While a backlog is still being brought in, a slice waits this long to be shown, so that the slices after
+// it are shown with it. A log that grows without a pause is still drawn this often.
+constexpr int kBacklogShowDelayMs = 50;
 
 } // namespace
 
@@ -101,13 +105,19 @@
             break;
     }
     m_nextNumber = next;
-    if (next < end)
+    const bool backlogLeft = next < end;
+    if (backlogLeft)
         m_batch.start(0);
     emit broughtIn();
-    if (!timeBound)
+    if (!timeBound) {
         showNow();
-    else if (!m_show.isActive())
+    } else if (!backlogLeft) {
+        // Everything is in: the delay an earlier slice may have set no longer serves.
         m_show.start(0);
+    } else if (!m_show.isActive()) {
+        // Later slices leave this running, so the backlog cannot put off the drawing for good.
+        m_show.start(kBacklogShowDelayMs);
+    }
 }
 
 void LogFeed::showBatch()
